The tests for the JSON output's shortest numbers compare finished texts. The decimal behind a text (its digits, its scale and whether it is known) is never checked directly, and neither is writing a text from a decimal the caller already has. A write beyond the promised maximum length would go unnoticed, as would a cents conversion that accepts a half cent it should refuse. Please have the tests cover these promises, including the longest negative texts and values just outside the supported ranges, so that a regression shows up where it happens. Existing checks must stay.

The helper `WrittenShortest` gives `WriteShortest` an array of exactly `kMaxShortestLength` chars and turns the result into a string. The two `WriteShortest` tests compare that string with what `std::to_chars` writes. This is a good check of the finished text, but it is the only thing those tests look at.

The program's header promises more than the text. `ShortestOf` gives digits without a trailing zero and a scale, and is known for doubles of 10^-3 up to 2^53. A second `WriteShortest` takes that decimal, at most `kMaxShortestLength` bytes of the buffer may be touched, and `CentsOfShortest` refuses half cents and values outside 1/256 up to 2^40.

The first gap is the buffer. With an array of exactly 32 chars, a writer that copies a block too far writes past the array, and the returned string still looks right. Only a sanitizer build or a lucky crash would reveal it. The header lets the writer use bytes past the end of the text, so the check has to sit at the 32-byte limit and not at the returned pointer.

I therefore want the helper to use a larger array, fill it with `#`, and expect the eight bytes after the first `kMaxShortestLength` to be unchanged. Because the guard bytes belong to the same array, a small overrun lands in memory the test owns and is reported as a normal failure. The comparison sits inside the helper, so the edge cases and the random values both get it without further code at the call sites.

The second gap is the overload that takes a `ShortestDecimal`. A caller that needs both the text and the cents would probably compute the decimal once and pass it on, so this overload matters as much as the short one. I route both through one template, `WrittenBy`, so that they share the guard. The edge loop and the random loop then expect the `std::to_chars` text from both. For a value whose decimal is not known, this also checks that the overload still writes the correct text.

The third gap is the decimal itself. A fault in the digits or the scale appears today only as a wrong text, and a stray trailing zero may not appear at all if the writer happens to cope with it. To compare a decimal independently, I format it in scientific form and compare it with `std::to_chars` in `std::chars_format::scientific`. That form shows the significant digits and the exponent, so one comparison covers both fields.

Take 1234500.0. Its decimal should be digits 12345 with scale -2. The digits have length 5, so the exponent is 5 - 1 + 2 = 6, and `DecimalText` gives `1.2345e+06`, which is also the scientific text of the value. If `ShortestOf` gave 123450 with scale -1, `DecimalText` would give `1.23450e+06` and the comparison would fail. The present lines would see that only if the written text changed.

Reading the decimal back with `std::from_chars` would be an alternative, but it proves less: a decimal with one digit too many can still read back as the same double. It would also bring in a second library conversion, while the tests already rely on `std::to_chars` for doubles.

In the random loop I compare decimals only for values from 0.001 up to but not including 2^53. The powers of two generated there can reach 2^53 itself, and "up to" leaves it open whether that exact value counts as known. I do not want a test to settle a question the contract leaves ambiguous, so the named cases use 2^53 - 1 on the known side and the next double above 2^53 on the other side. The text of 2^53 is still compared in both loops.

The random comparison uses the same formatting rule for all values, so I also want a small table with literal digits and scales. It pins the sign convention: 100.0 is digits 1 with scale -2, and 0.0015 is digits 15 with scale 4. The doubles next to 1.0 give 16 and 17 digits, so the table holds long decimals as well as short ones. A separate test lists values whose decimal must not be known: zeros, negatives, infinity, and the doubles just below 0.001 and just above 2^53.

For the edge list I add negative infinity, the lowest double and the negated smallest normal double. The last two give `-1.7976931348623157e+308` and `-2.2250738585072014e-308`, which are 24 characters each. The present list has 1e300 and 5e-324, which are extreme in magnitude but have very short texts, so they put little strain on the length limit.

The cents need their own direct checks. The half-cent test compares `CentsText` with `FormatFixed`, and `CentsText` probably falls back to `FormatFixed` when `CentsOfShortest` refuses. Such a comparison cannot tell a correct refusal from an accepted half cent that happens to round the same way. For 2.675 the header promises a refusal because the shortest decimal is exactly a half cent, so the new test expects false directly. It does the same for 0.005, 12.345 and others, and for values outside the range.

The opposite direction matters too, because a conversion that refuses ordinary values would still give correct text through a fallback. A second table expects an amount for plain values on both sides of a half cent, such as 12.344 giving 1234 and 12.346 giving 1235, and for whole numbers with a negative scale, such as 1e12. I start `cents` at 999 in that test, since 0.004 has to give 0 and a variable that already holds 0 would hide a result that was never stored.

I keep the present comparisons, including their `std::hexfloat` messages, and the new checks outside the helper print the value in the same way. In the random loop I use `ASSERT_EQ`, so that a systematic fault stops at the first value instead of printing thousands of failures. The comment at the top also has to mention the decimals, since they become something these tests check in their own right.

@@ -1,5 +1,5 @@
 // The shortest texts of the JSON output's numbers against std::to_chars, whose text they are,
-// and the "%f" texts taken from them against WriteFixed.
+// the shortest decimals behind them, and the "%f" texts taken from those against WriteFixed.
 #include "cli/ShortestNumber.h"
 #include "report/NumberFormat.h"
 #include "report/RegionalSettings.h"
@@ -17,9 +17,46 @@
 namespace tallimo::cli {
 namespace {
 
+// The text write leaves at the pointer it is given, expecting it to touch no byte after the
+// first kMaxShortestLength.
+template <typename Write>
+std::string WrittenBy(Write write) {
+    const std::string guard(8, '#');
+    std::array<char, kMaxShortestLength + 8> buffer;
+    buffer.fill('#');
+    char* const end = write(buffer.data());
+    EXPECT_EQ(std::string(buffer.data() + kMaxShortestLength, guard.size()), guard);
+    return {buffer.data(), end};
+}
+
 std::string WrittenShortest(double value) {
-    std::array<char, kMaxShortestLength> buffer;
-    return {buffer.data(), WriteShortest(buffer.data(), value)};
+    return WrittenBy([value](char* out) { return WriteShortest(out, value); });
+}
+
+std::string WrittenFromDecimal(double value) {
+    return WrittenBy([value](char* out) { return WriteShortest(out, value, ShortestOf(value)); });
+}
+
+// A shortest decimal in the scientific form of std::to_chars, which shows its digits and scale.
+std::string DecimalText(const ShortestDecimal& decimal) {
+    if (!decimal.known)
+        return "not known";
+    std::string text = std::to_string(decimal.digits);
+    const int exponent = static_cast<int>(text.size()) - 1 - decimal.scale;
+    const int magnitude = exponent < 0 ? -exponent : exponent;
+    if (text.size() > 1)
+        text.insert(1, ".");
+    text += exponent < 0 ? "e-" : "e+";
+    if (magnitude < 10)
+        text += '0';
+    return text + std::to_string(magnitude);
+}
+
+std::string ToCharsScientific(double value) {
+    std::array<char, 64> buffer;
+    return {buffer.data(), std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+                                         std::chars_format::scientific)
+                               .ptr};
 }
 
 std::string ToCharsShortest(double value) {
@@ -59,14 +96,19 @@
         1e300,
         5e-324,
         std::numeric_limits<double>::infinity(),
+        -std::numeric_limits<double>::infinity(),
+        std::numeric_limits<double>::lowest(), // the longest texts, of 24 characters
+        -std::numeric_limits<double>::min(),
         std::nextafter(1.0, 0.0),
         std::nextafter(1.0, 2.0),
         std::nextafter(0x1p40, 0.0),
         std::nextafter(1e15, 0.0),
         std::nextafter(1e15, 2e15),
     };
-    for (const double value : cases)
+    for (const double value : cases) {
         EXPECT_EQ(WrittenShortest(value), ToCharsShortest(value)) << std::hexfloat << value;
+        EXPECT_EQ(WrittenFromDecimal(value), ToCharsShortest(value)) << std::hexfloat << value;
+    }
 }
 
 TEST(WriteShortest, AgreesWithToCharsOnReturnsOfEveryMagnitude) {
@@ -97,7 +139,55 @@
             break;
         }
         ASSERT_EQ(WrittenShortest(value), ToCharsShortest(value)) << std::hexfloat << value;
-    }
+        ASSERT_EQ(WrittenFromDecimal(value), ToCharsShortest(value)) << std::hexfloat << value;
+        if (value >= 0.001 && value < 0x1p53) {
+            ASSERT_EQ(DecimalText(ShortestOf(value)), ToCharsScientific(value))
+                << std::hexfloat << value;
+        }
+    }
+}
+
+TEST(ShortestOf, GivesTheDigitsWithoutTrailingZerosAndTheirScale) {
+    const struct {
+        double value;
+        std::uint64_t digits;
+        int scale;
+    } cases[] = {
+        {0.001, 1, 3},
+        {0.0015, 15, 4},
+        {0x1p-9, 1953125, 9},
+        {0.30000000000000004, 30'000'000'000'000'004, 17},
+        {std::nextafter(1.0, 0.0), 9'999'999'999'999'999, 16},
+        {1.0, 1, 0},
+        {std::nextafter(1.0, 2.0), 10'000'000'000'000'002, 16},
+        {2.675, 2675, 3},
+        {100.0, 1, -2},
+        {1234500.0, 12345, -2},
+        {1e15, 1, -15},
+        {0x1p53 - 1, 9'007'199'254'740'991, 0},
+    };
+    for (const auto& expected : cases) {
+        const ShortestDecimal decimal = ShortestOf(expected.value);
+        EXPECT_TRUE(decimal.known) << std::hexfloat << expected.value;
+        EXPECT_EQ(decimal.digits, expected.digits) << std::hexfloat << expected.value;
+        EXPECT_EQ(decimal.scale, expected.scale) << std::hexfloat << expected.value;
+    }
+}
+
+TEST(ShortestOf, IsNotKnownOutsideItsMagnitudes) {
+    const double cases[] = {
+        0.0,
+        -0.0,
+        -1.25,
+        5e-324,
+        0x1p-10,
+        std::nextafter(0.001, 0.0),
+        std::nextafter(0x1p53, 0x1p54),
+        1e300,
+        std::numeric_limits<double>::infinity(),
+    };
+    for (const double value : cases)
+        EXPECT_FALSE(ShortestOf(value).known) << std::hexfloat << value;
 }
 
 // The "%f" text of a return from its shortest decimal, where CentsOfShortest gives it, as
@@ -141,6 +231,47 @@
         EXPECT_EQ(CentsText(value, region), FormatFixed(value, region)) << std::hexfloat << value;
 }
 
+TEST(CentsOfShortest, RefusesHalfCentsAndOtherMagnitudes) {
+    const double cases[] = {
+        0.005,
+        0.125,
+        2.675,
+        12.345,
+        99.995,
+        0.0,
+        -1.25,
+        0.001,
+        std::nextafter(0x1p-8, 0.0),
+        std::nextafter(0x1p40, 0x1p41),
+        std::numeric_limits<double>::infinity(),
+    };
+    for (const double value : cases) {
+        std::uint64_t cents = 0;
+        EXPECT_FALSE(CentsOfShortest(value, ShortestOf(value), cents)) << std::hexfloat << value;
+    }
+}
+
+TEST(CentsOfShortest, GivesTheCentsOnBothSidesOfAHalfCent) {
+    const struct {
+        double value;
+        std::uint64_t cents;
+    } cases[] = {
+        {0.004, 0},
+        {0.01, 1},
+        {1.0, 100},
+        {12.344, 1234},
+        {12.346, 1235},
+        {1234.5675, 123457},
+        {1e12, 100'000'000'000'000},
+    };
+    for (const auto& expected : cases) {
+        std::uint64_t cents = 999; // none of the amounts, so that one never stored shows
+        EXPECT_TRUE(CentsOfShortest(expected.value, ShortestOf(expected.value), cents))
+            << std::hexfloat << expected.value;
+        EXPECT_EQ(cents, expected.cents) << std::hexfloat << expected.value;
+    }
+}
+
 TEST(CentsOfShortest, GivesWhatWriteFixedWritesOnReturnsOfEveryMagnitude) {
     const RegionalSettings region;
     std::mt19937_64 random(20261217);
